The actor command tests never check what a cancelled dialog leaves behind. The dialogs remember confirmed values for the next command, so a cancelled choice that leaked into them would go unnoticed and quietly change what the user writes next. For the equipment item and the damage variable, cover that cancelling keeps the last confirmed value, and that a confirmed item becomes the start of a new equipment command.

The dialog base class loads its remembered values when it is shown, then reads the first line of the script over them. It stores its working values back only when OK is clicked. Cancelling should therefore leave the remembered values as they were, whether the user changed a control or only opened a line that holds a different value. Nothing in these tests pins that half of the rule. If a dialog stored its values on show, or on each change of a control, the next new command would silently start from something the user had rejected.

The fixture already has Confirmed, which opens an existing line and clicks OK without touching a control. It cannot answer the question for equipment, because the line it opens supplies the item itself and hides the remembered one. What I need is the same run with an empty script, so that the written line can come only from the remembered values. I put this in the fixture beside Confirmed, because the equipment checks need it twice, and I let it expect that Run is confirmed.

For the check itself I pick two values whose memory matters to the user: the item of 10450 and the variable of 10500. I could loop over all the actor codes and change the shared target instead, but a declaration may mark a value as not kept, and I would have to check that for the target of each dialog. If the target were not kept, such a loop would pass without proving anything. I also confirm a known value first in both parts. The expected result then does not depend on a dialog's start value, and a leak would replace a number that the test itself has set.

For 10450, the test confirms item 3, then picks row 5, which is item 6, and cancels. A new command must then write {0, 0, 0, 0, 3}; a leak would give {0, 0, 0, 0, 6}. The same pick followed by OK must make the next new command write {0, 0, 0, 0, 6}. This second half matters, because without it a dialog that ignored the pick altogether would pass the cancel check. Today the cancel outcome is not checked, so a leak would get through, while an ignored pick is already caught by the test that picks item 6 and confirms it.

The 10500 part covers the other way a value can enter a dialog, which is by reading a line. After variable 6 is confirmed, a line with variable 9 is opened and cancelled without any control being changed. The test first expects the box to show 0009, so that the value has really been loaded before the cancel. A line without the option is then opened and the option is ticked, and the result must end in 1, 6 and not in 1, 9. The line itself carries 0 in its last place, so the 6 has to come from memory. The dialogs need no change for this, since their declared behaviour already gives these results.

@@ -65,6 +65,15 @@
     // dialog reads, limits and writes a line.
     std::vector<TEvLine> Confirmed(int code, const std::vector<int32_t>& params) {
         return Edit(code, params, [](TFormEvCmdDecl& f) { return ClickOk(f); });
+    }
+    // A new command confirmed at once. There is no line to read, so the answer comes from the
+    // remembered values alone.
+    std::vector<TEvLine> ConfirmedNew(int code) {
+        TModalScript script;
+        script.Then(&ClickOk);
+        TNoxEventScriptList lines;
+        EXPECT_TRUE(Run(code, lines)) << code;
+        return Lines(lines);
     }
     static std::vector<TEvLine> Line(int code, std::vector<int32_t> params) {
         return {{code, 0, std::move(params), ""}};
@@ -372,6 +381,37 @@
     EXPECT_EQ(out, Line(10500, {0, 0, 1, 100, 0, 5, 1, 6}));
 }
 
+// Only OK remembers. Each part confirms a known value first, so a value that leaked out of the
+// cancelled dialog would replace it and show in the line written afterwards.
+TEST_F(EvCmdActor, ACancelledDialogLeavesTheRememberedValuesAlone) {
+    const std::vector<int32_t> item3 = {0, 0, 0, 0, 3};
+    EXPECT_EQ(Confirmed(10450, item3), Line(10450, item3));
+    // Item 6 picked and cancelled is forgotten...
+    Edit(10450, item3, [](TFormEvCmdDecl& f) {
+        Choose(Get<QComboBox>(f, "ComboBox2"), 5);
+        return ClickCancel(f);
+    });
+    EXPECT_EQ(ConfirmedNew(10450), Line(10450, item3));
+    // ...and the same pick confirmed is where the next new command starts.
+    Edit(10450, item3, [](TFormEvCmdDecl& f) {
+        Choose(Get<QComboBox>(f, "ComboBox2"), 5);
+        return ClickOk(f);
+    });
+    EXPECT_EQ(ConfirmedNew(10450), Line(10450, {0, 0, 0, 0, 6}));
+
+    // A value that was only read from a line is not remembered by a cancel either.
+    EXPECT_EQ(Confirmed(10500, {0, 0, 1, 100, 0, 5, 1, 6}), Line(10500, {0, 0, 1, 100, 0, 5, 1, 6}));
+    Edit(10500, {0, 0, 1, 100, 0, 5, 1, 9}, [](TFormEvCmdDecl& f) {
+        EXPECT_EQ(Get<TDashBox>(f, "DashBox2")->Text(), QStringLiteral("0009"));
+        return ClickCancel(f);
+    });
+    const std::vector<TEvLine> out = Edit(10500, {0, 0, 1, 100, 0, 5, 0, 0}, [](TFormEvCmdDecl& f) {
+        Get<QCheckBox>(f, "CheckBox1")->click();
+        return ClickOk(f);
+    });
+    EXPECT_EQ(out, Line(10500, {0, 0, 1, 100, 0, 5, 1, 6}));
+}
+
 // The two sides of the range are handled differently. Skill -3 clears the list and comes back as
 // -3, while skill 11 of 10 becomes the first entry, not the nearest one. Actor 6 and item 21 are
 // measured against tables that the base fixture fills.
